The raster tests check lines closely but leave gaps around boxes, single pixels and image blocks. A box outline that is clipped wrongly, a block read with its width and height swapped, or an operation that skips the coordinate range check could still pass. Please hold these operations to the same standard as lines. That means clipping compared with the whole shape, off-page pixels, all colour pairs for the put actions, rounding and overflow in each operation's coordinates, the active page, corner orders and page limits for blocks, and the surroundings of a copied picture. The existing checks must stay as strict as they are.

The strongest check here is the random line test. It walks the whole line with an independent reference, drops the pixels outside a 40 by 30 page, and requires DrawLine to light exactly what is left. Boxes deserve the same treatment, because their clipping has as many ways to go wrong: a side that lies off the page must vanish, and must not be pulled in and drawn along the page edge.

The filter that drops outside pixels currently sits inside the line test, with 40 and 30 written into its condition. Boxes need the same step, so I move it into a helper, OnPage, that takes the limits from the page itself. The line test then asks OnPage for the expected set. Its coordinates, its page size and both of its assertions stay as they are, so it accepts and rejects the same drawings as before.

For the expected box I use a plain scan, ReferenceBox. It sorts the corners, visits each pixel between them, and either keeps them all or keeps just those on one of the four sides. I could build the outline from four calls to ReferenceLine, but that would probably resemble the way DrawBox itself works, and a shared mistake could slip through. Testing whether a pixel lies on a side is slower, yet it is hard to get wrong.

The box test draws 1000 random boxes with coordinates from -60 to 100, from a fixed seed so that a failure repeats. Two random corners seldom share a row or column, so I force that case: each tenth box gets equal x values and each fifteenth equal y values. Where both apply, the box is a single pixel. Those flat boxes are where an outline routine that trims its vertical sides could go wrong.

An example shows what the outline comparison catches. Take corners -10,5 and 20,12. The left side lies at x = -10, so the expected set has rows 5 and 12 from column 0 to column 20, plus the right side at x = 20, and nothing in column 0 between those rows. An implementation that clamped the corner to 0 would light column 0 on rows 6 to 11, and the test would report it together with a picture of the page.

Single pixels need a small page of their own, because a page stores its pixels row by row in one vector. On a page 4 pixels wide, the position 4,0 has index 4, which is really the pixel 0,1. Likewise -1,1 has index 3, which is 3,0. A bounds check on the index alone would accept both and light a wrong pixel without any crash. I therefore draw one step past each side, expect an empty page, and then confirm that the four corner pixels can still be set.

For PutBlock's actions, the number of possible inputs is small enough to try them all. With 16 colours on each side there are 256 pairs, which fit exactly on a 16 by 16 page where the column is the page colour and the row is the image colour. The action comments in the raster header define the results, so each action gets a one-line rule. For PutInverse I write 15 - i and not a masked complement, because both give the same value in this range and the subtraction is independent of the usual formula.

The pen table already has whole-number rows for the operations, and one row each for a line and a pixel that end off the page. I add off-page rows for DrawBox and FillBox, then a row with fractional coordinates for each of the six operations. DrawBox(0, 0, 5.5, 6.5, 20) must leave the pen on 6,6, since both halves go to the even neighbour, and the drawing colour at 15, since 20 is capped. FillBox with colour -1 also ends at 15, because the low byte of -1 is 255.

The comment above that table says that the pen ends on the last point passed in, which no longer tells the whole story once some rows pass fractions. It also speaks of a single PutBlock row. I reword it so that it mentions the rounding and both PutBlock rows, where the inner GetBlock first puts the pen on 3,3 and the outer call has to move it.

The present overflow check passes 40000 as the second x of a DrawLine. That leaves room for an operation that forgets one of its other arguments. I put 32768 and then -32769 into each coordinate in turn, for all six operations, and expect Overflow every time. For blocks this also fixes which error wins: GetBlock at 32768 is outside the page as well, but the coordinate is rounded and range-checked first, so the answer is Overflow and not Illegal function call. A line between the extreme values -32768 and 32767 must raise nothing.

The active-page test draws a filled box and a line with page 1 active and page 0 visible, then samples one pixel of each on both pages. I extend it with DrawBox, SetPixel and a GetBlock whose result goes straight to PutBlock. If GetBlock read page 0, the copied square would be black, and the check at 5,65 on page 1 would fail. For page 0 I ask for no lit pixel at all, which is stronger than sampling two positions.

The corner-order test compares the pixels of the reversed block with those of the first, but it does not look at the reversed block's dimensions. A block of 2 by 4 with the same eight values in the same order would pass today. I compare width, height and pixels for that block and for the two mixed corner orders. A swapped size then fails on the width, where 4 is expected and 2 would be found.

For the page limits, GetBlock is currently refused only at the right edge, with 640 as its far column. I keep that case and add the bottom, left and top sides, plus the right edge with its corners reversed, each just one pixel too far. The whole page from 0,0 to 639,349 must be accepted, so a check that is too strict by one fails as well. I do not assert where the pen ends after a refusal, because that is not a documented result.

Finally, the round trip compares each copied pixel with its source but never looks next to the copy. A copy that wrote one extra column would pass. The sprite has 101 columns and 157 rows, so the copy covers columns 270 to 370 and rows 64 to 220. I check that the ring of pixels around it is still black. All of these expectations follow from the documented behaviour of the operations, so I expect no change to the drawing code, though the suite still has to be run to confirm that.

@@ -58,6 +58,31 @@
   return out;
 }
 
+// Every pixel between two corners given in any order or, for an outline, those on the four sides.
+std::vector<std::pair<int, int>> ReferenceBox(int x1, int y1, int x2, int y2, bool outline) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  std::vector<std::pair<int, int>> out;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const bool on_side = x == x1 || x == x2 || y == y1 || y == y2;
+      if (on_side || !outline) out.emplace_back(x, y);
+    }
+  }
+  return out;
+}
+
+// The part of a whole shape that lies on the page. The references know nothing of the page, so a
+// clip that moves, adds or loses a pixel differs from this set.
+std::set<std::pair<int, int>> OnPage(const Page& page,
+                                     const std::vector<std::pair<int, int>>& shape) {
+  std::set<std::pair<int, int>> on_page;
+  for (auto [x, y] : shape) {
+    if (x >= 0 && y >= 0 && x < page.width && y < page.height) on_page.emplace(x, y);
+  }
+  return on_page;
+}
+
 // Gathers the nonzero pixels as a set, so shapes compare without regard to colour. Colour 0 cannot
 // be told from the background here, so tests that use this must draw in another colour.
 std::set<std::pair<int, int>> Lit(const Page& page) {
@@ -100,13 +125,10 @@
   std::uniform_int_distribution<int> coord(-60, 100);
   for (int n = 0; n < 3000; ++n) {
     const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-    std::set<std::pair<int, int>> want;
-    for (auto [x, y] : ReferenceLine(x1, y1, x2, y2)) {
-      // The reference walks the whole line and drops the outside pixels afterwards. A clip that
-      // restarted the error term at the page edge would shift the row changes and show up here.
-      if (x >= 0 && y >= 0 && x < 40 && y < 30) want.emplace(x, y);
-    }
     Page page(40, 30);
+    // The reference walks the whole line and drops the outside pixels afterwards. A clip that
+    // restarted the error term at the page edge would shift the row changes and show up here.
+    const std::set<std::pair<int, int>> want = OnPage(page, ReferenceLine(x1, y1, x2, y2));
     DrawLine(page, x1, y1, x2, y2, 1);
     ASSERT_EQ(Lit(page), want) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << "\n"
                                << PageArt(page);
@@ -183,6 +205,74 @@
                               }));
 }
 
+// Random boxes, many of them reaching far past the page: a side off the page is not drawn, and
+// in particular not pulled in to the page edge.
+TEST(RasterBox, ClippedBoxesKeepTheirOnPagePixels) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> coord(-60, 100);
+  for (int n = 0; n < 1000; ++n) {
+    const int x1 = coord(rng), y1 = coord(rng);
+    // Some boxes are one column wide, some one row high, and each thirtieth is a single pixel.
+    const int x2 = n % 10 == 0 ? x1 : coord(rng);
+    const int y2 = n % 15 == 0 ? y1 : coord(rng);
+    Page outline(40, 30);
+    DrawBox(outline, x1, y1, x2, y2, 1);
+    ASSERT_EQ(Lit(outline), OnPage(outline, ReferenceBox(x1, y1, x2, y2, true)))
+        << "outline " << x1 << "," << y1 << " - " << x2 << "," << y2 << "\n" << PageArt(outline);
+    Page filled(40, 30);
+    FillBox(filled, x1, y1, x2, y2, 1);
+    ASSERT_EQ(Lit(filled), OnPage(filled, ReferenceBox(x1, y1, x2, y2, false)))
+        << "filled " << x1 << "," << y1 << " - " << x2 << "," << y2 << "\n" << PageArt(filled);
+  }
+}
+
+TEST(RasterPixel, PixelsOffThePageAreDropped) {
+  Page page(4, 3);
+  // Pixels are stored row by row, so with a check of the index alone 4,0 would light 0,1 and
+  // -1,1 would light 3,0.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 0}, {-1, 1}, {0, 3}, {0, -1}}) {
+    SetPixel(page, x, y, 9);
+  }
+  EXPECT_TRUE(Lit(page).empty()) << PageArt(page);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {0, 2}, {3, 2}}) {
+    SetPixel(page, x, y, 9);
+  }
+  EXPECT_EQ(PageArt(page), ArtOf({"9..9", "....", "9..9"}));
+}
+
+struct PutRule {
+  PutAction action;
+  std::function<int(int, int)> want;  // from the page pixel and the image pixel
+};
+
+TEST(RasterBlock, PutCombinesEveryPairOfColours) {
+  const std::vector<PutRule> rules = {{PutOr, [](int p, int i) { return p | i; }},
+                                      {PutAnd, [](int p, int i) { return p & i; }},
+                                      {PutInverse, [](int, int i) { return 15 - i; }},
+                                      {PutReplace, [](int, int i) { return i; }},
+                                      {PutXor, [](int p, int i) { return p ^ i; }}};
+  // Column x of the page holds colour x and row y of the image holds colour y, so the 256 pixels
+  // are all the pairs there are.
+  Page before(16, 16);
+  BlockImage image{16, 16, {}};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      before.At(x, y) = static_cast<uint8_t>(x);
+      image.pixels.push_back(static_cast<uint8_t>(y));
+    }
+  }
+  for (const auto& rule : rules) {
+    Page page = before;
+    PutBlock(page, 0, 0, image, rule.action);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(page.At(x, y), rule.want(x, y))
+            << "action " << rule.action << " page " << x << " image " << y;
+      }
+    }
+  }
+}
+
 class RasterTest : public SimTest {
  protected:
   void SetUp() override { SetScreenMode(Mode640x350, 0, 0); }
@@ -206,9 +296,9 @@
   int colour;  // the drawing colour afterwards; the fixture starts at 9
 };
 
-// The pen ends on the last point passed in, even when that is off the page. Block operations move
-// the pen but leave the colour at 9. In the PutBlock row the inner GetBlock runs first and puts
-// the pen at 3,3, so 40,50 must come from PutBlock itself.
+// The pen ends on the last point passed in, rounded to a pixel, even when that is off the page.
+// Block operations move the pen but leave the colour at 9. In the PutBlock rows the inner GetBlock
+// runs first and puts the pen at 3,3, so 40,50 and 40,52 must come from PutBlock itself.
 TEST_F(RasterTest, EachOperationLeavesPenAndDrawingColour) {
   const std::vector<PenCase> cases = {
       {"DrawLine", [] { DrawLine(10, 20, 30, 40, 4); }, {30, 40}, 4},
@@ -219,6 +309,14 @@
       {"SetPixel off the page", [] { SetPixel(700, 8, 5); }, {700, 8}, 5},
       {"GetBlock", [] { GetBlock(20, 30, 10, 5); }, {10, 5}, 9},
       {"PutBlock", [] { PutBlock(40, 50, GetBlock(0, 0, 3, 3), PutReplace); }, {40, 50}, 9},
+      {"DrawBox off the page", [] { DrawBox(5, 6, 700, -8, 2); }, {700, -8}, 2},
+      {"FillBox off the page", [] { FillBox(5, 6, -7, 400, 3); }, {-7, 400}, 3},
+      {"DrawLine rounded", [] { DrawLine(0, 0, 30.5, 41.5, 257); }, {30, 42}, 1},
+      {"DrawBox rounded", [] { DrawBox(0, 0, 5.5, 6.5, 20); }, {6, 6}, 15},
+      {"FillBox rounded", [] { FillBox(0, 0, 2.5, 3.5, -1); }, {2, 4}, 15},
+      {"SetPixel rounded", [] { SetPixel(-1.5, 7.5, 5); }, {-2, 8}, 5},
+      {"GetBlock rounded", [] { GetBlock(20, 30, 10.5, 5.5); }, {10, 6}, 9},
+      {"PutBlock rounded", [] { PutBlock(40.5, 51.5, GetBlock(0, 0, 3, 3), PutReplace); }, {40, 52}, 9},
   };
   for (const auto& c : cases) {
     sys.screen.draw.draw_colour = 9;
@@ -248,6 +346,26 @@
   EXPECT_EQ(ErrorOf([] { DrawLine(0, 0, 40000, 0, 1); }), "Overflow");
 }
 
+TEST_F(RasterTest, EachCoordinateIsRangeChecked) {
+  const BlockImage dot = GetBlock(0, 0, 0, 0);
+  // One past either end of the range, in one coordinate at a time. For the blocks the range check
+  // comes before the check against the page, so the error is Overflow there too.
+  for (const double outside : {32768.0, -32769.0}) {
+    for (int k = 0; k < 4; ++k) {
+      double c[4] = {0, 0, 0, 0};
+      c[k] = outside;
+      EXPECT_EQ(ErrorOf([&] { DrawLine(c[0], c[1], c[2], c[3], 1); }), "Overflow") << k;
+      EXPECT_EQ(ErrorOf([&] { DrawBox(c[0], c[1], c[2], c[3], 1); }), "Overflow") << k;
+      EXPECT_EQ(ErrorOf([&] { FillBox(c[0], c[1], c[2], c[3], 1); }), "Overflow") << k;
+      EXPECT_EQ(ErrorOf([&] { GetBlock(c[0], c[1], c[2], c[3]); }), "Overflow") << k;
+      if (k >= 2) continue;  // the other two take a single point
+      EXPECT_EQ(ErrorOf([&] { SetPixel(c[0], c[1], 1); }), "Overflow") << k;
+      EXPECT_EQ(ErrorOf([&] { PutBlock(c[0], c[1], dot, PutReplace); }), "Overflow") << k;
+    }
+  }
+  EXPECT_EQ(ErrorOf([] { DrawLine(-32768, 32767, 32767, -32768, 1); }), "");
+}
+
 TEST_F(RasterTest, OperationsDrawOnTheActivePageOnly) {
   // Page 1 becomes the active page while page 0 stays visible, so drawing must follow the active
   // one.
@@ -258,6 +376,15 @@
   EXPECT_EQ(sys.screen.pages[1].At(5, 20), 4);
   EXPECT_EQ(sys.screen.pages[0].At(5, 5), 0);
   EXPECT_EQ(sys.screen.pages[0].At(5, 20), 0);
+
+  DrawBox(0, 30, 9, 39, 4);
+  SetPixel(5, 50, 4);
+  // The copied square is black unless GetBlock reads the active page as well.
+  PutBlock(0, 60, GetBlock(0, 0, 9, 9), PutReplace);
+  EXPECT_EQ(sys.screen.pages[1].At(5, 30), 4);
+  EXPECT_EQ(sys.screen.pages[1].At(5, 50), 4);
+  EXPECT_EQ(sys.screen.pages[1].At(5, 65), 4);
+  EXPECT_TRUE(Lit(sys.screen.pages[0]).empty());
 }
 
 TEST_F(RasterTest, GetBlockTakesEitherCornerOrder) {
@@ -270,7 +397,12 @@
   EXPECT_EQ(a.width, 4);
   EXPECT_EQ(a.height, 2);
   EXPECT_EQ(a.pixels, (std::vector<uint8_t>{1, 5, 5, 0, 5, 5, 5, 0}));
-  EXPECT_EQ(b.pixels, a.pixels);
+  // The size is compared too, since a block of 2 by 4 could hold the same list of pixels.
+  for (const BlockImage& other : {b, GetBlock(10, 11, 13, 10), GetBlock(13, 10, 10, 11)}) {
+    EXPECT_EQ(other.width, a.width);
+    EXPECT_EQ(other.height, a.height);
+    EXPECT_EQ(other.pixels, a.pixels);
+  }
 }
 
 struct PutCase {
@@ -308,7 +440,13 @@
         << x << "," << y;
   }
   EXPECT_EQ(ErrorOf([] { PutBlock(0, 0, BlockImage{}, PutReplace); }), "Illegal function call");
-  EXPECT_EQ(ErrorOf([] { GetBlock(630, 0, 640, 5); }), "Illegal function call");
+  // The whole page can be read, but no rectangle that goes one pixel past any side of it.
+  EXPECT_EQ(ErrorOf([] { GetBlock(0, 0, 639, 349); }), "");
+  for (const auto& c : std::vector<std::vector<int>>{
+           {630, 0, 640, 5}, {0, 340, 5, 350}, {-1, 0, 5, 5}, {0, -1, 5, 5}, {640, 5, 630, 0}}) {
+    EXPECT_EQ(ErrorOf([&] { GetBlock(c[0], c[1], c[2], c[3]); }), "Illegal function call")
+        << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+  }
 }
 
 TEST_F(RasterTest, ARoundTripThroughABlockMovesAPicture) {
@@ -318,6 +456,15 @@
   // The copy covers columns 270 to 370 and the source 0 to 100. They do not overlap, so the source
   // is intact for the comparison.
   PutBlock(270, 64, sprite, PutReplace);
+  // The ring of pixels around the copy stays black.
+  for (int y = 63; y <= 221; ++y) {
+    EXPECT_EQ(Active().At(269, y), 0) << y;
+    EXPECT_EQ(Active().At(371, y), 0) << y;
+  }
+  for (int x = 269; x <= 371; ++x) {
+    EXPECT_EQ(Active().At(x, 63), 0) << x;
+    EXPECT_EQ(Active().At(x, 221), 0) << x;
+  }
   for (int y = 64; y <= 220; ++y) {
     for (int x = 0; x <= 100; ++x) {
       ASSERT_EQ(Active().At(270 + x, y), Active().At(x, y)) << x << "," << y;
